A routine can begin a wait that will never be over: it waits for itself, it waits for a routine that is directly or indirectly waiting for it, or the number of seconds it waits for is NaN. Today such a routine sleeps for good without any sign, and isRunning() keeps reporting it as running. We want the routine that begins such a wait to fail at that point, with an error it can catch and that otherwise ends it and names the cause. An infinite number of seconds must stay allowed, and a routine already asked to stop should just stop.

suspend() accepts whatever wait an awaiter hands it. It calls setWait(), stores the fields and, for the two timed kinds, computes wakeAt. Nothing asks whether the wait can end. For most kinds that is fine, because a frame or a fixed step always comes along. Two kinds of input are different: an otherRoutine that leads back to the waiting task, and an amount that is NaN.

For routine waits, the frame pass decides with ready = find(t.otherRoutine) == nullptr, so a task is let go once the other one is no longer found. If two tasks wait for each other, each is still there when the other is checked. Neither can run, so neither can end, and the answer is the same in every later frame. A routine that waits on its own handle is the shortest form of the same thing.

For timed waits, wakeAt is clock_.time() + amount or clock_.realTime() + amount. With a NaN amount the sum is NaN as well. GameClock::gameTimeReached() compares time_ + kSlack >= t, which is false for NaN at any time, and realTimeReached() has the same form. A duration computed as zero divided by zero therefore puts a routine to sleep permanently, whereas a negative or zero duration simply counts as reached.

The silence is what makes this costly. The handle keeps reading as running, and there is game code that returns early while isRunning() holds for a handle it has stored, so a stuck routine can also block whatever is behind such a check. The mistake is easiest to explain at the moment the wait begins, because that is when the offending routine is executing and its owner is known.

Each task waits for at most one thing, so a ring can only close when its last member suspends. That means one check in suspend() is enough, and no pass over sleeping tasks is needed later. The check starts at otherRoutine and follows the chain as long as each task found has wait equal to WaitKind::Routine. If it reaches the suspending task, the wait would be endless. If it reaches a missing task or one with another kind of wait, the wait is accepted. The walk always terminates, because a closing ring is refused and so the tasks already asleep never form one.

I considered logging the problem and treating the wait as over, for instance by setting otherRoutine to 0. That would let the routine carry on past its co_await as though the other routine had ended, which is exactly what did not happen, and the code after the wait probably relies on it. Only logging and leaving the ring asleep would explain the hang but not resolve it.

Throwing fits better. An exception that leaves await_suspend continues the coroutine and is rethrown at the co_await expression, so the routine can catch it there. If it does not, the promise stores the exception in error, and resume() already logs a root's error and contains it. In a nested routine the exception first passes to the caller, through Routine::await_resume(). Since the routine then ends, the others in the ring find it gone and continue, so one failure releases the rest.

The check has to come before setWait(). If the task were already counted as waiting when the exception continues it, the counters and task.wait would describe a sleeping routine that is in fact executing. With the check first, a refused wait leaves no trace in the task. The check is skipped when task.stopRequested is set, because such a routine ends at this wait anyway. The tasks waiting for it are then freed without an error, and reporting a ring would be misleading.

Take a routine with id 4 on 'Door' that waits for id 5, after which the routine with id 5 on 'Lift' waits for id 4. Today both waits are recorded, find(5) and find(4) both return a task in each later pass, and neither resumes. With the check, the second wait starts at id 4, sees that it waits for id 5, and arrives back at the suspending task. It throws a std::logic_error with the text "routines wait for one another: 'Lift' -> 'Door' -> 'Lift'". If that is not caught, the routine with id 5 ends, find(5) returns nullptr, and the routine on 'Door' resumes in a frame pass.

For a NaN duration, the present lines give a wakeAt of NaN and a routine that never wakes. The new lines throw a std::invalid_argument saying that the number of seconds is not a number. Infinity is a different matter: it is a well-defined way to say "sleep until stopped", and someone may use it on purpose. I therefore test with std::isnan rather than std::isfinite, and I note at the wakeAt lines that infinity is allowed.

The cost falls only on suspending. Timed waits gain one std::isnan call. A routine wait gains one lookup per link of its chain, and chains are probably very short. I keep the walk separate from the function that builds the text, so that an ordinary routine wait does not assemble owner names that nobody reads. The helpers take the lookup as a callable, because find() is a private member and the class declaration should not have to change for this.

Tests should pin down a routine waiting for its own handle, a ring of two and a ring of three, each with the expected text in the log and with the remaining routines finishing afterwards. A chain without a ring must still wait as usual. A NaN duration should fail on both clocks, while an infinite one keeps isRunning() true until the routine is stopped. Two further cases matter: a routine that catches the error and then waits normally, and one that stops itself just before closing a ring, which must end without an error line.

@@ -4,10 +4,14 @@
  * over. In a task, root is the outermost coroutine and current the nested one to resume next.
  * Ending a task destroys its frames but only marks the entry finished; compact() removes it
  * outside the passes, so indices and references hold while routines start and stop one another.
+ * A wait that could never end is refused: suspend() throws into the routine that begins it, because
+ * a routine asleep for good would give no sign of the mistake.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Component.hpp"
@@ -51,6 +55,42 @@
     if (task) task->scheduler->suspend(*task, kind, amount, condition, conditionValue, otherRoutine);
 }
 }  // namespace detail
+
+namespace {
+// Whether the routine with this id is the given task or waits for it, directly or through others.
+// The walk ends because the tasks already asleep never form a ring: the wait that would close one
+// is refused.
+template <typename Find>
+bool leadsBack(const RoutineTask& task, std::uint64_t id, const Find& find) {
+    const RoutineTask* t = find(id);
+    while (t && t != &task) t = t->wait == WaitKind::Routine ? find(t->otherRoutine) : nullptr;
+    return t != nullptr;
+}
+
+// Describes a ring found by leadsBack(), naming the owners in the order in which they wait. Kept
+// apart from the walk so that an ordinary wait builds no text.
+template <typename Find>
+std::string ringText(const RoutineTask& task, std::uint64_t id, const Find& find) {
+    if (id == task.id) return "it waits for itself";
+    const std::string self = "'" + task.owner->name() + "'";
+    std::string text = "routines wait for one another: " + self;
+    for (const RoutineTask* t = find(id); t != &task; t = find(t->otherRoutine))
+        text += " -> '" + t->owner->name() + "'";
+    return text + " -> " + self;
+}
+
+// Throws if the wait the task is about to begin could never be over.
+template <typename Find>
+void refuseEndlessWait(const RoutineTask& task, WaitKind kind, double amount, std::uint64_t otherRoutine,
+                       const Find& find) {
+    const bool timed = kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds;
+    // No clock ever reaches a NaN wake-up time.
+    if (timed && std::isnan(amount))
+        throw std::invalid_argument("the number of seconds to wait is not a number");
+    if (kind == WaitKind::Routine && leadsBack(task, otherRoutine, find))
+        throw std::logic_error(ringText(task, otherRoutine, find));
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const GameClock& clock) : clock_(clock) {}
 
@@ -93,6 +133,13 @@
 void RoutineScheduler::suspend(RoutineTask& task, WaitKind kind, double amount,
                                const std::function<bool()>* condition, bool conditionValue,
                                std::uint64_t otherRoutine) {
+    // Comes before anything is recorded: the exception continues the routine at its co_await, and
+    // the task must not count as waiting then. A routine asked to stop ends at this wait anyway,
+    // which also frees those that wait for it.
+    if (!task.stopRequested) {
+        const auto lookUp = [this](std::uint64_t id) -> const RoutineTask* { return find(id); };
+        refuseEndlessWait(task, kind, amount, otherRoutine, lookUp);
+    }
     setWait(task, kind);
     // Points into the awaiter, which lives in the suspended coroutine's frame, so it may be used
     // only until the task is resumed or finished.
@@ -102,6 +149,7 @@
     task.suspendFrame = clock_.frameCount();
     task.suspendFixedStep = clock_.fixedStepCount();
     task.suspendedAtEndOfFrame = inEndOfFrame_;
+    // An infinite amount is allowed: the routine then sleeps until it is stopped.
     if (kind == WaitKind::GameSeconds) task.wakeAt = clock_.time() + amount;
     if (kind == WaitKind::RealSeconds) task.wakeAt = clock_.realTime() + amount;
     noteWake(task);
@@ -139,7 +187,8 @@
     task.current.resume();
     task.running = false;
     // Tests the root, since the end of a nested routine does not end the task. Errors are logged
-    // and go no further, so one failing routine does not disturb the others.
+    // and go no further, so one failing routine does not disturb the others. A wait refused by
+    // suspend() arrives here the same way, unless the routine catches the exception.
     if (task.root.done()) {
         if (task.root.promise().error) {
             try {
@@ -244,7 +293,8 @@
                 break;
             case WaitKind::Routine:
                 // An ended or unknown id is not found, so the wait is over. If the other routine
-                // ends later in this same pass, that is noticed in the next frame.
+                // ends later in this same pass, that is noticed in the next frame. Routines never
+                // wait here for one another in a ring, since suspend() refuses to close one.
                 ready = find(t.otherRoutine) == nullptr;
                 break;
             default:
